In the englog tests, `EngineEntriesNeverLandInsideAReport` copes badly with failure. If the engine thread's first append fails, the test waits forever for an entry that never comes. If one of the `WritePacket` checks in the report loop fails, the test returns while that thread is still running, and the whole test program is terminated, so the remaining tests do not run. Both cases should end as an ordinary failure of this one test, with the thread finished and a failed append's return code shown. A passing run should check what it checks today.

The test runs a second thread that calls `hrx::append_record` in a loop while the test body writes reports with `WritePacket`. The two sides share `stop` and `appended`, both atomic locals. The body waits until `appended` is no longer 0, writes its reports, sets `stop`, joins the thread and then compares the file with the count. When everything works this is sound. The trouble is in what happens when one of the checks fails, and a test that exists to catch failures has to handle that properly.

The first problem is the `ASSERT_EQ` inside the lambda. A failing `ASSERT_EQ` records the failure and returns from the function it stands in, which here is the lambda and not the test body. Suppose the first `append_record` returns 3, which is `ERROR_PATH_NOT_FOUND`. The lambda returns, `++appended` is never reached, and `appended` stays 0. The body is then in `while (appended == 0) std::this_thread::yield();`, and nothing can change that value any more. The failure has been recorded, but the test spins until somebody kills it.

The second problem is in the report loop. `ASSERT_EQ(WritePacket(result), 0)` and its twin for `late` return from the test body when they fail. Suppose `WritePacket(late)` returns 1 in the first round. The body leaves before `stop = true` and `engine.join()`, so the local `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The message about the wrong return value may still be printed, but the process ends there, and the tests after this one do not run. The fixture's `TearDown` is skipped too.

Both problems have the same root: the thread's lifetime and its result depend on the body reaching one particular line. I want a small class that owns the thread, so I introduce `EngineWriter` in the test file. Its constructor takes the path and the entry and starts the loop. Its destructor calls `stop()`, which sets the flag and joins the thread if it is still joinable. However the body is left, by a failing `ASSERT_EQ` or by an exception, the thread has ended before the object is gone. The body's locals are destroyed before `TearDown` runs, so the thread also cannot go on appending while the fixture is being taken down.

For the hang, the thread has to tell the body that it has given up. Instead of asserting in the thread, `run()` stores the failing code in an atomic `error_` and returns. `wait_for_entry()` loops only while `appended_` is 0 and `error_` is `hrx::NO_ERROR`, and it returns whether an entry was written. With the same return code of 3, the wait now ends, `ASSERT_TRUE` fails in the body with the text "append_record gave 3", and the destructor joins a thread that has already returned. With the `WritePacket(late)` result of 1, the `ASSERT_EQ` returns as before, the destructor stops and joins the thread, and the run continues with the next test.

An append can also fail later, after the first entry has been written. Today the assertion in the thread catches that, and I must not lose the check. After `engine.stop()` the body therefore expects `engine.error()` to equal `hrx::NO_ERROR`. Since the thread has been joined by then, both the code and the count are final. The comparison of `engine_entries` with the count stays, and it now reads `engine.appended()`.

I considered `std::jthread`, since it joins in its destructor and has a stop token. It would cure the termination but not the hang, because the body would still need to learn that the first append failed. I would be keeping a separate error variable and a changed wait next to it, so one class that holds the three pieces is easier to read. A time limit on the wait is another option, but any number would be arbitrary, and a slow machine could then fail the test for no good reason.

Turning the `ASSERT_EQ` calls in the loop into `EXPECT_EQ` would also avoid the early return. But with `kReports` at 20, a broken `WritePacket` could then print 40 failures, and an exception would still destroy a joinable thread. Stopping at the first bad return value is the better behaviour, so those calls stay as they are.

Member order matters in the class. `thread_` is declared last, so the path, the entry and the three atomics are initialised before the thread can touch them. `stop()` has to be safe to call twice, because the body calls it explicitly and the destructor calls it again; the `joinable()` test covers that. Copying is deleted, because the thread holds `this`. The constructor moves its two strings, so the file includes `<utility>`.

I do not plan a separate test for the failure paths, since a test that has to fail proves little inside the same suite. What should be pinned down is already there: at least one entry before the first report, every append successful, equal counts, and the reports whole and in order. I can check the two failure paths by hand, once by giving `EngineWriter` a path in a missing directory and once by expecting a wrong value from `WritePacket`. Each should give one failed test and a run that carries on.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "diag_capture.h"
 #include "hrx/clock.h"
@@ -228,25 +229,60 @@
                                   "\r\n   Creation Time: 1993-09-01 13:05:09\r\n");
 }
 
+// The engine's side of a shared log: a thread that appends one entry again and again until it is
+// stopped or an append fails. The destructor ends the thread, so a test may leave at any check.
+class EngineWriter {
+public:
+    EngineWriter(std::string path, std::string entry)
+        : path_(std::move(path)), entry_(std::move(entry)), thread_([this] { run(); }) {}
+    ~EngineWriter() { stop(); }
+    EngineWriter(const EngineWriter&) = delete;
+    EngineWriter& operator=(const EngineWriter&) = delete;
+
+    // Waits for the first entry. False when the append failed before there was one.
+    bool wait_for_entry() const {
+        while (appended_ == 0 && error_ == hrx::NO_ERROR) std::this_thread::yield();
+        return appended_ != 0;
+    }
+    // Ends the thread; a second call does nothing more.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int appended() const { return appended_; }
+    hrx::APIRET error() const { return error_; }  // the code of the append that failed
+
+private:
+    // An entry is counted only after its append succeeded, so the count can be compared with the
+    // file later.
+    void run() {
+        while (!stop_) {
+            const hrx::APIRET rc = hrx::append_record(path_, entry_);
+            if (rc != hrx::NO_ERROR) {
+                error_ = rc;
+                return;
+            }
+            ++appended_;
+        }
+    }
+
+    const std::string path_, entry_;
+    // Atomic because the two threads use them at the same time.
+    std::atomic<bool> stop_{false};
+    std::atomic<int> appended_{0};
+    std::atomic<hrx::APIRET> error_{hrx::NO_ERROR};
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
 // Two writers share one log file here: a thread appending short entries and the test writing
 // reports. Afterwards the file is cut up again into whole pieces, which works only if each report
 // went in as one unit.
 TEST_F(EngineLog, EngineEntriesNeverLandInsideAReport) {
     // The engine's side appends its entries through the shared append while reports are written.
     const std::string engine_entry = "\r\nENGINE ENTRY";
-    // Both are atomic because the two threads use them at the same time.
-    std::atomic<bool> stop{false};
-    std::atomic<int> appended{0};
-    // The entry is counted only after its append succeeded, so the count can be compared with the
-    // file later. The wait that follows the start makes sure at least one entry is written and the
-    // thread is running before the first report.
-    std::thread engine([&] {
-        while (!stop) {
-            ASSERT_EQ(hrx::append_record(dir_ + "/YQVORN.LOG", engine_entry), hrx::NO_ERROR);
-            ++appended;
-        }
-    });
-    while (appended == 0) std::this_thread::yield();
+    EngineWriter engine(dir_ + "/YQVORN.LOG", engine_entry);
+    // At least one entry is written before the first report.
+    ASSERT_TRUE(engine.wait_for_entry()) << "append_record gave " << engine.error();
 
     VORN_PACKET result;
     clear(result);
@@ -269,15 +305,16 @@
 
     constexpr int kReports = 20;
     // The two kinds alternate, giving 40 reports in a known order, long ones with causes and short
-    // ones without.
+    // ones without. A check that fails here leaves the test, and engine's destructor ends the
+    // thread.
     for (int i = 0; i < kReports; ++i) {
         ASSERT_EQ(WritePacket(result), 0);
         ASSERT_EQ(WritePacket(late), 0);
     }
     // The thread must have ended before the log is read; only then are the file and the count
     // final.
-    stop = true;
-    engine.join();
+    engine.stop();
+    EXPECT_EQ(engine.error(), hrx::NO_ERROR);
 
     const std::string event = "\r\n   Message: BLF2102 Variables: ";
     const std::string time = "\r\n   Creation Time: 1993-09-01 13:05:09\r\n";
@@ -322,7 +359,7 @@
         }
     }
     // Matching counts show that no entry was lost or overwritten by a report.
-    EXPECT_EQ(engine_entries, appended.load());
+    EXPECT_EQ(engine_entries, engine.appended());
     std::string expected;
     for (int i = 0; i < kReports; ++i) expected += result_text + late_text;
     EXPECT_EQ(reports, expected);
